The reset test only compares firmware state before and after its run, so it passes just as quietly when the run does less than intended. A timed step can be repeated or missed when a protocol module's start waits on the virtual clock, and nothing notices a run that ends early. A failure also gives only a variable's name, which leaves the search for the cause to the reader. The test should play each step once and in order, show that the run took place, record the variables it never changed, and say what outlived the reset and when it first changed.

The test snapshots the firmware's variables, plays a scripted run, calls EMU_Reset and lists whatever differs. That comparison is sound, but its worth depends entirely on the run. A variable that the run never changes passes whether or not the reset handles it. At present nothing after the run looks at how far it got, because the code goes straight from capture_console to EMU_Reset.

The script compares `now`, taken from HEADLESS_Now, with fixed times. This assumes that the driver sees each millisecond exactly once. The present comments already say otherwise: a module's start waits on the clock, and the clock calls the driver back from inside that wait. This is why four separate guards exist: frskyx_started, dsmx_started, nrf_runs and started_at. Steps such as the one at 2760, which changes to PAGEID_REVERSE, have no guard and simply run again if the driver is asked twice for that millisecond.

The opposite failure is quieter. HEADLESS_Step asks the driver first and then moves the clock on. If a step waits inside the driver, the nested calls cover the milliseconds of the wait, but the one at which the wait returns is probably passed by the outer step without a question. Any script entry at exactly that time would then be lost without a sign.

Take the protocols table with made-up timing. Suppose the PROTOCOL_PPM start at 2776 waited 3 ms. The nested calls would see 2776, 2777 and 2778, and the wait would return at 2779, where PROTOCOL_USBHID is due. Under the present lines the outer call still holds `now` as 2776, so USBHID would be skipped if the outer step then moves to 2780. With a count of milliseconds already played, the count stands at 2779 when the start returns, HEADLESS_Now is also 2779, and the loop plays that millisecond before it gives control back.

The nrf guard makes such a loss worse, since it only compares `now` with the entry at nrf_runs. If the SYMAX_Cmds entry at 2640 were missed, the index would stay on it, and the entries at 2700, 2730 and 2770 would never match either. One lost millisecond would take four module starts with it, and the test would still pass.

I therefore want one rule instead of four guards. each_ms_once wraps the script and keeps the next millisecond to play. When the driver is asked, it plays everything up to HEADLESS_Now and increments the count before each call. A nested question for the same millisecond finds nothing left to play, and a passed millisecond is made up in order. The `now == ...` conditions can stay as they are, the guards disappear, and the nrf table becomes a plain loop like the one over protocols.

I considered changing the conditions to `now >= at` with a flag per step. That would also avoid misses, but the script is not written in time order, so several overdue steps would run in the order of the source text. Replaying milliseconds keeps the times as the only order. It also leaves the bodies of the steps alone, which matters in a test where the content of the run is the coverage.

HEADLESS_InputEvent moves into the wrapper, after the loop. At present it is called at the end of each driver call, including a nested one for the same millisecond. Since it ends a PWR_Sleep, I keep it once per question and not once per played millisecond. A repeated question therefore still gets its input event even when no step is due.

With each millisecond played in order, completeness reduces to a single comparison. The power switch goes off at POWER_OFF_AT, which is 2800 and the last time in the script. If next_ms is greater than that after the run, every earlier time has been played too. A program that ended at, say, 2500 would leave next_ms no higher than 2501 and fail the check. I use EXPECT_GT so that the comparison after the reset still runs and reports.

Reaching the end does not prove that the steps had any effect, so RunWatch compares the variables with the first snapshot as the run goes. Looking only at the end would miss a variable that is changed and then restored, so look is called at the end of each played millisecond and once more after the run. It drops a variable from the untouched list at its first difference, which means that later looks have less to compare.

It is tempting to require that the untouched list is empty, but nothing here shows that the run reaches every variable, and such a check could fail on correct firmware. I require it only for Model, Transmitter and Telemetry, which the script writes on purpose: the protocol entries set Model.protocol to several different values, and the module steps set Transmitter.module_enable. Telemetry should change through the injected value. The rest goes into the test result through RecordProperty under untouched_by_run, where a maintainer who adds a module can see whether the run exercises it.

These three records are looked up by address, using the same offset that the snapshot uses, and not by section name. A variable may sit in .bss or .data depending on its initial value, and the test should not care. The lookup first expects each record to be among the variables from the map. Otherwise its absence from the untouched list would look like success.

The failure text needs more than a name. Suppose a four-byte variable held 00 00 00 00 before the run and 00 2a 00 00 after the reset, and the watch first saw it differ at 1751. The present loop pushes only the object file and section. The new entry adds ": 1 of 4 bytes, the first at 1: 2a, was 00, first seen changed at 1751 ms". That time points at the DSMX start at 1750, because a change made by the firmware during one millisecond is seen at the next look. If the reset itself dirties a variable that the run left alone, the entry says that the run did not change it.

The pass condition of the original check is unchanged: `kept` still has one entry for each variable that differs, and it is still expected to be empty. The header comment does need mending, because it promises that a later module is checked without being listed, which holds only as far as the run changes its variables. A useful trial is to lower the power-off time below some of the steps and confirm that the run is still judged by its script, and to leave one variable out of a module's reset to read the new message.

@@ -2,13 +2,19 @@
 // reset leaves every byte of the firmware's own state as it left it before
 // the run. The state is found in the test binary's link map (the firmware
 // is compiled with a section per variable), so a module added later is
-// checked without being listed here.
+// checked without being listed here, as far as the run changes its variables.
+// Those the run never changes are recorded with the test's result, as
+// "untouched_by_run".
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buttons.h"
@@ -57,16 +63,92 @@
     return vars;
 }
 
+// What the variable holds now.
+std::string_view bytes_of(const StateVar &v, std::intptr_t offset)
+{
+    return {reinterpret_cast<const char *>(v.link_address + offset), v.size};
+}
+
+// Whether `variable` is one of `vars`.
+bool lists(const std::vector<StateVar> &vars, std::intptr_t offset, const void *variable)
+{
+    for (const StateVar &v : vars) {
+        if (bytes_of(v, offset).data() == variable)
+            return true;
+    }
+    return false;
+}
+
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const std::vector<StateVar> &vars, std::intptr_t offset)
 {
     Snapshot s;
-    for (const StateVar &v : vars) {
-        const char *p = reinterpret_cast<const char *>(v.link_address + offset);
-        s[v.where] = std::string(p, v.size);
-    }
+    for (const StateVar &v : vars)
+        s[v.where] = std::string(bytes_of(v, offset));
     return s;
+}
+
+// How a variable differs from what it was, for the failure message.
+std::string describe_change(const std::string &was, const std::string &is)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = was.size(); i-- > 0;) {
+        if (was[i] != is[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), ": %zu of %zu bytes, the first at %zu: %02x, was %02x", count, was.size(),
+                  first, static_cast<unsigned char>(is[first]), static_cast<unsigned char>(was[first]));
+    return text;
+}
+
+// Follows which variables a run changes, and when: one that never differs
+// from `before` says nothing about the reset.
+class RunWatch {
+public:
+    RunWatch(const std::vector<StateVar> &vars, std::intptr_t offset, const Snapshot &before)
+        : untouched_(vars), offset_(offset), before_(before)
+    {
+    }
+    void look(u32 now)
+    {
+        std::erase_if(untouched_, [&](const StateVar &v) {
+            if (bytes_of(v, offset_) == before_.at(v.where))
+                return false;
+            first_seen_[v.where] = now;
+            return true;
+        });
+    }
+    const std::vector<StateVar> &untouched() const { return untouched_; }
+    std::string when(const std::string &where) const
+    {
+        const auto it = first_seen_.find(where);
+        if (it == first_seen_.end())
+            return ", not changed by the run";
+        return ", first seen changed at " + std::to_string(it->second) + " ms";
+    }
+
+private:
+    std::vector<StateVar> untouched_;
+    std::intptr_t offset_;
+    const Snapshot &before_;
+    std::map<std::string, u32> first_seen_;
+};
+
+// A driver that plays every millisecond once and in order. A step that waits
+// on the virtual clock has the driver asked again from inside the wait: what
+// was played is not repeated, what the wait passed over is made up.
+std::function<void()> each_ms_once(u32 *next_ms, std::function<void(u32 now)> play)
+{
+    return [next_ms, play = std::move(play)] {
+        while (*next_ms <= HEADLESS_Now())
+            play((*next_ms)++);
+        HEADLESS_InputEvent();
+    };
 }
 
 class Reset : public Headless {
@@ -92,13 +174,11 @@
     fs::copy(fs::path(ZUVO_SOURCE_DIR) / "filesystem", fs::path(dir.path()) / "filesystem",
              fs::copy_options::recursive);
     fs::current_path(dir.path());
-    bool frskyx_started = false;  // its start waits on the clock, which asks again
-    std::size_t nrf_runs = 0;
-    bool dsmx_started = false;
-    u32 started_at = 0;
+    static constexpr u32 POWER_OFF_AT = 2800;  // the last step
+    u32 next_ms = 0;
+    RunWatch watch(vars, offset, before);
     capture_console([&] {
-        run_firmware([&] {
-            const u32 now = HEADLESS_Now();
+        run_firmware(each_ms_once(&next_ms, [&](u32 now) {
             // The dialogs answered, the transmitter configuration: a row
             // remembered, the calibration opened, its centres taken, then
             // cancelled; the language list shown.
@@ -141,10 +221,9 @@
                 PAGE_ChangeByID(PAGEID_MAINCFG, 0);
                 TGLICO_Count();
             }
-            if (now == 1750 && !dsmx_started) {
+            if (now == 1750) {
                 // DSMX with telemetry: its hopping list, frames and receive windows,
                 // until FrSky X takes over.
-                dsmx_started = true;
                 const s16 option = Model.proto_opts[0];
                 Model.protocol = PROTOCOL_DSMX;
                 Model.proto_opts[0] = 1;  // taken at the start
@@ -153,9 +232,8 @@
             }
             if (now == 1800)
                 PAGE_ChangeByID(PAGEID_MAIN, 0);
-            if (now == 1850 && !frskyx_started) {
+            if (now == 1850) {
                 // FrSky X with its serial echo, answered by the made-up receiver.
-                frskyx_started = true;
                 Transmitter.module_enable[CC2500] = {PORT_B, 1 << 12};
                 Model.protocol = PROTOCOL_FRSKYX;
                 Model.proto_opts[5] = 1;
@@ -168,8 +246,7 @@
                 PAGE_ChangeByID(PAGEID_REVERSE, 0);
             // The NRF24L01 modules take over the radio in turn: V202
             // binding, SymaX (X5C), CFlie searching, Bayang with telemetry,
-            // CFlie sending with telemetry. Once each: a set-up waits on the
-            // virtual clock, which comes back here.
+            // CFlie sending with telemetry.
             static constexpr struct {
                 u32 at;
                 ProtoCmdFn module;
@@ -179,8 +256,9 @@
             } nrf[] = {{2550, V202_Cmds, PROTOCMD_BIND, 1, 0}, {2640, SYMAX_Cmds, PROTOCMD_INIT, 1, 0},
                        {2700, CFlie_Cmds, PROTOCMD_INIT, 0, 0},  {2730, Bayang_Cmds, PROTOCMD_INIT, 1, 0},
                        {2770, CFlie_Cmds, PROTOCMD_INIT, 2, 180}};
-            if (nrf_runs < std::size(nrf) && now == nrf[nrf_runs].at) {
-                const auto &run = nrf[nrf_runs++];
+            for (const auto &run : nrf) {
+                if (now != run.at)
+                    continue;
                 Model.proto_opts[0] = run.option0;
                 Model.fixed_id = run.fixed_id;
                 run.module(run.cmd);
@@ -193,29 +271,44 @@
             } protocols[] = {{2776, PROTOCOL_PPM, false},     {2779, PROTOCOL_USBHID, false},
                              {2782, PROTOCOL_TESTRF, false},  {2785, PROTOCOL_WK2601, false},
                              {2788, PROTOCOL_JOYSWAY, false}, {2796, PROTOCOL_J6PRO, true}};
-            // A module's start waits on the clock, which calls back here.
             for (const auto &p : protocols) {
-                if (now != p.at || started_at == now)
+                if (now != p.at)
                     continue;
-                started_at = now;
                 Transmitter.module_enable[A7105] = {PORT_A, 1 << 2};
                 Model.protocol = p.protocol;
                 PROTOCOL_Init(1);
                 if (p.bind)
                     PROTOCOL_Bind();
             }
-            if (now == 2800)
+            if (now == POWER_OFF_AT)
                 EMU_SetPowerSwitch(false);
-            HEADLESS_InputEvent();
-        });
+            watch.look(now);
+        }));
     });
+    watch.look(HEADLESS_Now());
+
+    // The run did its part: every step played, and the records that the
+    // steps write were seen to change.
+    EXPECT_GT(next_ms, POWER_OFF_AT) << "the program ended before the run's last step";
+    const struct {
+        const char *name;
+        const void *address;
+    } records[] = {{"Model", &Model}, {"Transmitter", &Transmitter}, {"Telemetry", &Telemetry}};
+    for (const auto &r : records) {
+        EXPECT_TRUE(lists(vars, offset, r.address)) << r.name << " is not among the variables of the map";
+        EXPECT_FALSE(lists(watch.untouched(), offset, r.address)) << "the run never changed " << r.name;
+    }
+    std::string untouched;
+    for (const StateVar &v : watch.untouched())
+        untouched += v.where + "; ";
+    RecordProperty("untouched_by_run", untouched);
 
     EMU_Reset();
     const Snapshot after = snapshot(vars, offset);
     std::vector<std::string> kept;
     for (const auto &[where, bytes] : before) {
         if (after.at(where) != bytes)
-            kept.push_back(where);
+            kept.push_back(where + describe_change(bytes, after.at(where)) + watch.when(where));
     }
     EXPECT_EQ(kept, std::vector<std::string>{}) << "state that outlives the reset";
 }
